The end-to-end tests for the remote restart question always give at least one line of input, and no case has a further line after a line that answers. A client that let a second line overrule a "no", or that took missing input for consent, would still pass. For a command that was not carried out, the tests look at the audit but not at whether the node-status rows changed. Please cover these situations, and also show that a question left without a yes is asked afresh on the next run. A wrongly accepted restart hits a live agent.

The table `kAnswers` drives one parameterized test. Each row gives the standard input, the expected exit code, whether the command is carried out, and the characters refused with ZEL020I. The present rows deal well with what happens inside a line, such as "yes please\n", "Nope\n" and "maybe\n". They say little about what happens between lines, and nothing about standard input that is empty from the start.

The clearest gap is a line that follows an answer. No row has one, because in "xy\ny\n" and "xyz\nn\n" the first line is the refused one. Suppose the client read on after a "no" and let the last answer win. "Nope\n" would still give exit code 0 and an empty audit, so the present rows would accept that client. With the new row "n\ny\n", the same client would restart the agent, the audit would hold a row, and the `IsEmpty()` check would fail. The mirrored row "y\nn\n" expects exit code 0 and the single RESTART row.

The second gap is empty input. "maybe\n" already shows that input which ends without an answer gives exit code 72 and no command. Input that is empty from the start ends without an answer too, so I expect 72 there as well, with no refused characters. This is what a script gets when it forgets to supply an answer, and it is the case where treating silence as consent would do the most harm.

Two more rows extend what the table already says. The row "xn\ny\n" is the counterpart of "xy\ny\n": the n inside a wrong line must not decline the command, just as the y there must not accept it. I expect "x" and "n" to be refused and the next line to carry the command out. The row " y\ny\n" takes the leading blank, which today is tested only up to the end of input, and shows that a proper line after it still answers. I leave out inputs whose result I would have to guess, such as an empty line before the answer or a "y" without its newline.

The audit alone is also a narrow witness for the cases where nothing should happen. It records commands asked for, but a server could alter an agent's status without writing an audit row. The fixture offers `nodeRows()`, which returns every node-status row as text and is meant for comparing before and after a run. I therefore take a snapshot before the run and compare it in the branch that expects an empty audit. `onlineStates()` would be the other choice, but it gives only one column per node, so it would miss a change elsewhere in a row. In the branch where the command is carried out I compare nothing, because a restart may well change a row.

This comparison relies on the rows being written before the server announces that it is listening, and on the server not touching them on its own while it is idle. Both are probably so, given how the snapshot is described, but they are worth checking on the first run of the tests.

A single run per server cannot show that an unanswered question leaves nothing behind. I want one test that makes three runs against the same server: the first declines with "n\n", the second gets no input, and the third says "y\n". After the first two, the audit must be empty and the node rows unchanged. After the third, the audit must hold exactly one successful RESTART row. If the server queued the earlier requests, or if the client remembered the earlier "no", this sequence would expose it. I do not add a run after the yes, because the simulated agent's state right after a restart is something I would be guessing at.

I considered giving `AnswerCase` a second input for a follow-up run. That would widen the struct for the sake of one scenario and complicate the parameterized body, so a separate test reads better. It does need the same restart arguments, however, and repeating them would let the two tests drift apart. A small fixture class, `RestartQuestion`, holds the command in `restartWith`, and `RemoteAnswers` derives from it and keeps its parameter interface. The parameterized test keeps its name, so existing test filters for it still match.

The existing checks keep their expectations. The comment at the top of the file describes only the reading of characters within a line and names the audit as the evidence, so I extend it to say that the first answer settles the question and that the node-status rows are compared too. Each new `EXPECT_` assertion prints `describe` of a relevant run, so a failure shows the exit status and both outputs.

@@ -1,7 +1,9 @@
 // Answers to the remote question, as typed by a user, against the real server:
 // only the first character of a line answers, and once a character of a line is
-// wrong the rest of the line is not read as an answer. The audit shows whether
-// the command was carried out.
+// wrong the rest of the line is not read as an answer. The first answer settles
+// the question, whatever lines follow it, and without a yes nothing is done. The
+// audit shows whether the command was carried out; where it was not, the
+// node-status rows must be as they were before the run.
 #include <gmock/gmock.h>
 
 #include "e2e_fixture.h"
@@ -30,19 +32,33 @@
     {"Yes", "y\n", 0, true, {}},
     {"YesWithMoreOnTheLine", "yes please\n", 0, true, {}},
     {"NoWithMoreOnTheLine", "Nope\n", 0, false, {}},
+    {"YesThenALineWithNo", "y\nn\n", 0, true, {}},
+    {"NoThenALineWithYes", "n\ny\n", 0, false, {}},
+    {"NoInputIsNoAnswer", "", 72, false, {}},
     {"TypoThenYes", "xy\ny\n", 0, true, {"x", "y"}},
     {"MaybeIsNoAnswer", "maybe\n", 72, false, {"m", "a", "y", "b", "e"}},
     {"LeadingBlankIsNoAnswer", " y\n", 72, false, {" ", "y"}},
     {"XyzIsNoAnswer", "xyz\nn\n", 0, false, {"x", "y", "z"}},
+    {"NoInsideAWrongLineThenYes", "xn\ny\n", 0, true, {"x", "n"}},
+    {"LeadingBlankThenYes", " y\ny\n", 0, true, {" ", "y"}},
 };
 
-class RemoteAnswers : public E2eTest, public ::testing::WithParamInterface<AnswerCase> {};
+class RestartQuestion : public E2eTest {
+  protected:
+    // Asks for the restart of one agent, with input as what the user types.
+    RunOutcome restartWith(const std::string &input) const {
+        return remote({"restartagent", "-m", "mq01:QM"}, input);
+    }
+};
+
+class RemoteAnswers : public RestartQuestion, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(RemoteAnswers, OnlyALineThatStartsWithYCarriesTheCommandOut) {
     const AnswerCase &c = GetParam();
     ASSERT_TRUE(startServer(demoSite()));
 
-    const RunOutcome run = remote({"restartagent", "-m", "mq01:QM"}, c.input);
+    const std::vector<std::string> rowsBefore = nodeRows();
+    const RunOutcome run = restartWith(c.input);
 
     EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
     if (c.carriedOut) {
@@ -50,6 +66,7 @@
             << describe(run);
     } else {
         EXPECT_THAT(audit(), IsEmpty()) << describe(run);
+        EXPECT_EQ(nodeRows(), rowsBefore) << describe(run);
     }
     std::string expected;
     for (const std::string &ch : c.refused) {
@@ -66,6 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RemoteAnswers, ::testing::ValuesIn(kAnswers),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An answer counts for its own run: runs that end without a yes leave nothing
+// behind on the server, and a yes to a later run carries the command out once.
+TEST_F(RestartQuestion, IsAskedAfreshAfterRunsWithoutAYes) {
+    ASSERT_TRUE(startServer(demoSite()));
+    const std::vector<std::string> rowsBefore = nodeRows();
+
+    const RunOutcome declined = restartWith("n\n");
+    EXPECT_EQ(declined.exitCode, 0) << describe(declined);
+    const RunOutcome unanswered = restartWith("");
+    EXPECT_EQ(unanswered.exitCode, 72) << describe(unanswered);
+    EXPECT_THAT(audit(), IsEmpty()) << describe(unanswered);
+    EXPECT_EQ(nodeRows(), rowsBefore) << describe(unanswered);
+
+    const RunOutcome accepted = restartWith("y\n");
+    EXPECT_EQ(accepted.exitCode, 0) << describe(accepted);
+    EXPECT_THAT(audit(), ElementsAre(succeeded("mq01:QM", "mq01:JQ", "QM", "RESTART")))
+        << describe(accepted);
+}
+
 // A local type that cannot be tried (no installation home) is a failure of
 // its own class, while the run still goes through every type.
 TEST_F(E2eTest, LocalTypesWithoutAnInstallationHomeEndWith9) {
